CenterWindow keeps every popup and dialog inside the work area of the primary monitor. When the owner is on a second monitor, the dialog is pushed to the edge of the primary one, away from the window the user is working in. A centred popup should stay on its owner's monitor, within that monitor's work area. If the owner is hidden or minimized, the popup should be centred in that area. A popup without an owner should go to the main window's monitor, or to the primary one if there is no main window. Placement of child windows must not change.

For a window without WS_CHILD, CenterWindow fills rcArea through SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor and takes no window as input. rcCenter, on the other hand, comes from GetWindowRect on the owner, which answers in virtual screen coordinates and can lie on any monitor. The two rectangles therefore agree only while the owner is on the primary monitor.

The clamping then does the damage. Suppose the primary work area is 0 to 1920 by 0 to 1040, a second monitor of the same size stands to its right, and the owner spans 2400 to 3200 across and 200 to 800 down. A dialog of 400 by 300 gets x = 2800 - 200 = 2600. Since 2600 + 400 exceeds 1920, x becomes 1520, and the dialog sits at the right edge of the wrong monitor. With the work area of the second monitor, 1920 to 3840, x stays 2600. y is 350 in both cases.

The right source for rcArea is the monitor that holds the owner. MonitorFromWindow together with GetMonitorInfoA gives its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. I pass MONITOR_DEFAULTTONEAREST, so an owner dragged outside all monitors still leads to a real one, and an owner that straddles two monitors counts for the one it overlaps most. Clamping to the whole virtual screen would be a smaller change, but it would let a dialog be split across two monitors or land where no monitor is.

A hidden or minimized owner already makes rcCenter fall back to rcArea, and I keep that rule. What changes is which area that is. For a minimized window MonitorFromWindow goes by the restored position, so the dialog appears on the monitor where the owner will reappear. In the layout above, a minimized owner that belongs on the second monitor gives x = 2880 - 200 = 2680, while the present code gives 760 on the primary one.

A popup with neither an owner nor an alternate owner needs some other reference. The application's main window is the best guess at where the user is, so I take its monitor. If AfxGetMainWnd yields no window handle, SPI_GETWORKAREA remains the answer, and the same fallback serves if GetMonitorInfoA fails. An ownerless window is still centred on the work area and not on the main window, so only the choice of monitor differs. If the window being centred is itself the main window, it stays on the monitor it is already on.

Monitors to the left of or above the primary one bring negative coordinates, and the present midpoint handles these slightly differently. (left + right) / 2 truncates toward zero, so an owner from -1001 to -200 gives -600, whereas the same owner shifted right by 1920 gives 1319, which corresponds to -601. I measure from the low edge instead, as left + (right - left) / 2. This gives -601, and for non-negative edges it equals the old formula exactly.

That rounding and the two clamps are the same calculation for x and y, so I put them into one helper for a single axis and call it twice. The order inside must remain as it is: the high edge first and the low edge last. This is what makes an oversized window overflow to the right and bottom while its caption stays reachable. The comment explaining it moves along with the code.

Child windows keep their own branch. Their area is still the parent's client rectangle, and no monitor is consulted for them. The new midpoint cannot move them either: it differs only when the sum of the edges is negative, and the position is then negative too and gets clamped to the client area's low edge, which is 0, under both formulas.

Callers need no change. QMSkinMsgBox passes AfxGetMainWnd() as the alternate owner and DlgConfig calls CenterWindow() when it has a parent, so as popups both follow their window to its monitor. On a machine with one monitor the rcWork of that monitor should equal what SPI_GETWORKAREA reports, so positions there should stay the same. The monitor functions belong to the same Win32 windowing API that this code already calls, but I still have to check that the build's WINVER setting exposes them.

A test on one monitor should pin down that a popup is centred on a visible owner, that it is centred in the work area when the owner is hidden or minimized, and that an oversized window starts at the area's left and top edges. With a second monitor available, the test should also check that the popup's rectangle lies inside the rcWork of the owner's monitor, ideally with that monitor to the left of the primary one so that negative coordinates are covered.

@@ -71,8 +71,41 @@
   return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
+namespace {
+// The work area of the monitor that hWnd is on, or nearest to. Without a window it is the work
+// area of the primary monitor.
+void GetWorkArea(HWND hWnd, LPRECT lpArea) {
+  if (hWnd) {
+    // For a minimized window the system goes by the restored position, so the answer is the
+    // monitor on which the window will reappear.
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoA(hMonitor, &mi)) {
+      *lpArea = mi.rcWork;
+      return;
+    }
+  }
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpArea, 0);
+}
+
+// Where a window of nSize starts along one axis when it is centred on nCenterLow..nCenterHigh and
+// kept within nAreaLow..nAreaHigh.
+int PlaceOnAxis(int nSize, int nCenterLow, int nCenterHigh, int nAreaLow, int nAreaHigh) {
+  // Measured from the low edge, since monitors left of or above the primary one have negative
+  // coordinates, and halving a negative sum would round the other way.
+  int pos = nCenterLow + (nCenterHigh - nCenterLow) / 2 - nSize / 2;
+  if (pos + nSize > nAreaHigh) pos = nAreaHigh - nSize;
+  // The low edge is clamped last, so a window larger than the area overflows to the right and
+  // bottom and its caption stays reachable.
+  if (pos < nAreaLow) pos = nAreaLow;
+  return pos;
+}
+}  // namespace
+
 // A child is placed in its parent's client coordinates and any other window in screen coordinates,
-// as SetWindowPos expects. rcCenter is what to centre on, rcArea what to stay within.
+// as SetWindowPos expects. rcCenter is what to centre on, rcArea what to stay within: the parent's
+// client area for a child, the work area of one monitor for any other window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   const bool child = (GetStyle() & WS_CHILD) != 0;
   HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
@@ -89,19 +122,20 @@
       ::MapWindowPoints(NULL, parent, (LPPOINT)&rcCenter, 2);
     }
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-    // A hidden or minimized owner has no useful place on screen, so the work area takes over.
+    // The owner decides the monitor; without one the main window does.
+    HWND hOnMonitor = hCenter;
+    if (!hOnMonitor) {
+      CWnd* pMain = AfxGetMainWnd();
+      hOnMonitor = pMain->GetSafeHwnd();
+    }
+    GetWorkArea(hOnMonitor, &rcArea);
+    // A hidden or minimized owner has no useful place on screen, so the work area of its monitor
+    // takes over.
     if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) ::GetWindowRect(hCenter, &rcCenter);
     else rcCenter = rcArea;
   }
-  int x = (rcCenter.left + rcCenter.right) / 2 - rcWnd.Width() / 2;
-  int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWnd.Height() / 2;
-  if (x + rcWnd.Width() > rcArea.right) x = rcArea.right - rcWnd.Width();
-  // The left and top edges are clamped last, so a window larger than the area overflows to the
-  // right and bottom and its caption stays reachable.
-  if (x < rcArea.left) x = rcArea.left;
-  if (y + rcWnd.Height() > rcArea.bottom) y = rcArea.bottom - rcWnd.Height();
-  if (y < rcArea.top) y = rcArea.top;
+  int x = PlaceOnAxis(rcWnd.Width(), rcCenter.left, rcCenter.right, rcArea.left, rcArea.right);
+  int y = PlaceOnAxis(rcWnd.Height(), rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom);
   ::SetWindowPos(m_hWnd, NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
